The batch benchmark keeps only the fastest round of each run and forgets the others when it exits. To judge whether a change made zelkctl slower, one has to copy figures from two terminals and guess how much is noise.

I want `--save FILE` to store every round of every run, and `--compare FILE` to set this run's wall times next to a file saved earlier. Runs should be matched only when made with the same settings, and a difference called slower or faster only when it exceeds the scatter of the rounds. Unusable files should be refused before measuring starts.

The benchmark measures each run several times, but the loops throw most of that away. In the update loop, `s` and `b` replace `p.single` and `p.batch` only when their `wall` is smaller. The inventory loop does the same with `run.best`, and the verification loop with `without` and `with`. After the last round one `Figures` per run is left, and it lives only as long as the process.

That is a reasonable choice for a single report, because the best round is the least disturbed one on a shared machine. It is a poor basis for comparing two builds, though. A best time that is 3 % higher means nothing until I know how far apart the rounds of one build lie, and that information is exactly what the loops discard.

So I need two things: a record of all rounds that outlives the process, and a comparison that uses it. I make them two separate options, `--save` and `--compare`, because the first use has nothing to compare with, and a later check may not want to replace its reference file.

The obvious alternative is to turn `best` and its siblings into lists of rounds and derive the minimum when printing. That would touch every place that reads those figures, for no gain in the existing report. I prefer to leave the best-round logic alone and have each loop also hand its `Figures` to a `Results` object. `Results::Add` appends to the run it already knows, or starts a new one. It is called after `RunZelkctl` has returned, so it adds nothing to any measured time.

The important question is what makes two runs the same run. The name alone is not enough: "shared cores, 1 device" looks the same whether the simulator holds 64 devices or 8. I therefore identify a run by benchmark, name and a settings string. For the update this string holds the number of devices, the flash delay and the package size, and for the verification the number of devices and the restart time. For the inventory it holds only the number of devices, because the names of the runs with late replies begin with `lateName`, which probably already carries the delay.

`Add` also appends the number of online cores to the settings. A file saved on a machine with 8 cores then does not match a run on one with 4. It does not prove that two files come from the same machine, and I do not try to prove that; choosing a sensible reference file remains the user's job. The number of rounds is deliberately not a setting, since more rounds measure the same thing.

For the verdict I use a simple rule instead of statistics, because the default is only two rounds. A run is slower when its best round is longer than the worst earlier one, and faster when its worst round is shorter than the best earlier one. Anything else is within the spread. With a single round on either side there is no spread to speak of, so the verdict says that there are too few rounds. The percentage is still printed in that case.

Take a batch whose rounds take 10.0 s and 10.4 s with the old build. Today the condition `b.wall < p.batch.wall` keeps 10.0 and drops 10.4. If the new build takes 10.3 s and 10.6 s, all one can see is 10.0 against 10.3, which looks like a slowdown of 3 %. With the rounds saved, the comparison shows +3.0 % and "within the spread", because 10.3 is not above 10.4. If the new build takes 11.0 s and 11.2 s, it shows +10.0 % and "slower", because 11.0 is above 10.4.

Runs without a partner must not vanish silently. If somebody saves with 64 devices and compares with 32, the runs made now are listed as having no earlier run with their settings, and those in the file as not made now. Both lines print the settings string, so the reason for the mismatch is easy to find. The same happens when `--inventory-devices 0` leaves out a whole benchmark that the file contains.

Failures have to come early. The defaults are 250 devices for both the inventory and the verification, and a mistyped file name should not surface after all of that. `main` therefore loads the earlier file and tries to open the target right after the options are read, before the temporary folder exists. `FileOption` exits with status 2 when no file name follows the option, as `Option` does for a bad number. It also refuses a value that starts with `--`, so that `--save --rounds 3` does not create a file called `--rounds`.

For writing I use `QSaveFile`, which replaces the target only on `commit()`. The early check opens one and lets it go out of scope without committing, which leaves an existing file as it was. It also means that an aborted benchmark cannot damage the reference file, and that giving the same name to both options works: the old content is in memory before the new content replaces it.

The file is JSON with a `format` number and a list of runs, each with its rounds and their three figures. I store both CPU times although the comparison only prints wall time, because they tell where time went when someone opens the file after a slowdown. `Load` refuses a file with another `format`, a run without rounds, or a best wall time that is not above zero. The last check also protects the division in the percentage.

The exit status does not depend on the verdict. A slower run is information for a person to weigh, and on a shared machine it can be wrong. Only a file that cannot be read or written makes `main` return 1. At the end the comparison is printed before the file is saved, so a full disk does not cost the user the comparison as well. Without either option nothing extra is printed.

A test should pin down the matching and the verdict, as the timings themselves cannot be asserted. The useful cases are a round trip through `Save` and `Load`, equal names with different settings, the two examples above, and a single round on one side. A file holding plain text should be refused before any simulator starts. A quick manual check is to save with small device counts and then compare with the same options, which should pair up every run.

@@ -10,8 +10,11 @@
 // Then "zelkctl inventory" of --inventory-devices devices (0: none) against reading
 // them one at a time, also with every reply --reply-delay milliseconds late.
 //
+// --save FILE keeps the figures of every round of every run. --compare FILE sets the
+// wall times next to those in such a file, for the runs made with the same settings.
+//
 //   bench_batch [--devices N] [--flash-delay MS] [--rounds R] [--inventory-devices N]
-//               [--reply-delay MS]
+//               [--reply-delay MS] [--save FILE] [--compare FILE]
 
 #include "SimProcess.h"
 #include "BenchOptions.h"
@@ -19,6 +22,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QThread>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -55,6 +62,184 @@
     double clientCpu = 0; // zelkctl, user + system
     double simCpu = 0;    // zelk-sim during the run
 };
+
+// The "format" of the files that --save writes and --compare reads.
+constexpr int ResultsFormat = 1;
+
+// An option "NAME FILE": empty when it is not given; exits with a message when no file
+// name follows it.
+QString FileOption(const QStringList& args, const char* name)
+{
+    const qsizetype i = args.indexOf(QString::fromLatin1(name));
+    if (i < 0)
+        return {};
+    const QString value = args.value(i + 1);
+    if (value.isEmpty() || value.startsWith(QStringLiteral("--"))) {
+        std::fprintf(stderr, "%s needs a file name\n", name);
+        std::exit(2);
+    }
+    return value;
+}
+
+// Every round of every run, made now or read from a file that --save wrote.
+class Results
+{
+public:
+    // A run is told by its benchmark, name and settings: the same run with other
+    // settings measures something else and is another run.
+    struct Run
+    {
+        QString benchmark;
+        QString name;
+        QString settings;
+        std::vector<Figures> rounds; // at least one
+
+        bool SameAs(const Run& other) const
+        {
+            return benchmark == other.benchmark && name == other.name && settings == other.settings;
+        }
+        // The shortest and the longest wall time of the rounds.
+        double Best() const { return std::min_element(rounds.begin(), rounds.end(), Shorter)->wall; }
+        double Worst() const { return std::max_element(rounds.begin(), rounds.end(), Shorter)->wall; }
+
+        static bool Shorter(const Figures& a, const Figures& b) { return a.wall < b.wall; }
+    };
+
+    const std::vector<Run>& Runs() const { return m_runs; }
+
+    // The run with the same benchmark, name and settings, or null.
+    const Run* Find(const Run& run) const
+    {
+        for (const Run& known : m_runs)
+            if (known.SameAs(run))
+                return &known;
+        return nullptr;
+    }
+
+    // Adds one round to a run; the cores online become part of the settings.
+    void Add(const char* benchmark, const std::string& name, const QString& settings, const Figures& figures)
+    {
+        Run run{QString::fromLatin1(benchmark), QString::fromStdString(name),
+                QStringLiteral("%1 cores=%2").arg(settings).arg(::sysconf(_SC_NPROCESSORS_ONLN)), {}};
+        run.rounds.push_back(figures);
+        for (Run& known : m_runs) {
+            if (known.SameAs(run)) {
+                known.rounds.push_back(figures);
+                return;
+            }
+        }
+        m_runs.push_back(run);
+    }
+
+    // Reads a file that Save wrote; false, with a message, when it is not one.
+    bool Load(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read the results file %s\n", qPrintable(path));
+            return false;
+        }
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonArray runs = root.value(QStringLiteral("runs")).toArray();
+        bool ok = root.value(QStringLiteral("format")).toInt() == ResultsFormat;
+        for (const auto& entry : runs) {
+            const QJsonObject object = entry.toObject();
+            Run run{object.value(QStringLiteral("benchmark")).toString(),
+                    object.value(QStringLiteral("name")).toString(),
+                    object.value(QStringLiteral("settings")).toString(), {}};
+            const QJsonArray rounds = object.value(QStringLiteral("rounds")).toArray();
+            for (const auto& item : rounds) {
+                const QJsonObject figures = item.toObject();
+                Figures f;
+                f.wall = figures.value(QStringLiteral("wall")).toDouble();
+                f.clientCpu = figures.value(QStringLiteral("clientCpu")).toDouble();
+                f.simCpu = figures.value(QStringLiteral("simCpu")).toDouble();
+                run.rounds.push_back(f);
+            }
+            ok = ok && !run.rounds.empty() && run.Best() > 0;
+            m_runs.push_back(run);
+        }
+        if (!ok)
+            std::fprintf(stderr, "%s is not a results file of this benchmark\n", qPrintable(path));
+        return ok;
+    }
+
+    // Whether Save can write there; false with a message. Leaves an existing file alone.
+    static bool CanSave(const QString& path)
+    {
+        QSaveFile file(path); // discarded, as it is not committed
+        if (file.open(QIODevice::WriteOnly))
+            return true;
+        std::fprintf(stderr, "cannot write the results file %s\n", qPrintable(path));
+        return false;
+    }
+
+    // Writes every round, replacing the file only once all is written; false with a message.
+    bool Save(const QString& path) const
+    {
+        QJsonArray runs;
+        for (const Run& run : m_runs) {
+            QJsonArray rounds;
+            for (const Figures& f : run.rounds)
+                rounds.append(QJsonObject{{QStringLiteral("wall"), f.wall},
+                                          {QStringLiteral("clientCpu"), f.clientCpu},
+                                          {QStringLiteral("simCpu"), f.simCpu}});
+            runs.append(QJsonObject{{QStringLiteral("benchmark"), run.benchmark},
+                                    {QStringLiteral("name"), run.name},
+                                    {QStringLiteral("settings"), run.settings},
+                                    {QStringLiteral("rounds"), rounds}});
+        }
+        const QJsonObject root{{QStringLiteral("format"), ResultsFormat}, {QStringLiteral("runs"), runs}};
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit()) {
+            std::fprintf(stderr, "cannot write the results file %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("\nevery round saved to %s\n", qPrintable(path));
+        return true;
+    }
+
+private:
+    std::vector<Run> m_runs;
+};
+
+// Slower or faster only when the rounds of the two sides do not overlap; a single round
+// says nothing about how far the rounds scatter.
+const char* Verdict(const Results::Run& earlier, const Results::Run& now)
+{
+    if (earlier.rounds.size() < 2 || now.rounds.size() < 2)
+        return "too few rounds to tell";
+    if (now.Best() > earlier.Worst())
+        return "slower";
+    if (now.Worst() < earlier.Best())
+        return "faster";
+    return "within the spread";
+}
+
+// The wall times of this run next to those of the file; runs that only one of the two
+// has are listed with their settings, which tell why they found no partner.
+void PrintComparison(const Results& earlier, const Results& now, const QString& path)
+{
+    std::printf("\nwall time of the best round, next to %s; slower or faster: every round lies\n"
+                "beyond every earlier one\n\n",
+                qPrintable(path));
+    std::printf("%-13s %-44s %10s %8s %9s  %s\n", "benchmark", "run", "earlier s", "now s", "change", "verdict");
+    for (const Results::Run& run : now.Runs()) {
+        const Results::Run* before = earlier.Find(run);
+        if (!before) {
+            std::printf("%-13s %-44s %10s %8.2f %9s  no earlier run with %s\n", qPrintable(run.benchmark),
+                        qPrintable(run.name), "-", run.Best(), "-", qPrintable(run.settings));
+            continue;
+        }
+        const double change = (run.Best() / before->Best() - 1.0) * 100.0;
+        std::printf("%-13s %-44s %10.2f %8.2f %+8.1f%%  %s\n", qPrintable(run.benchmark), qPrintable(run.name),
+                    before->Best(), run.Best(), change, Verdict(*before, run));
+    }
+    for (const Results::Run& run : earlier.Runs())
+        if (!now.Find(run))
+            std::printf("%-13s %-44s %10.2f %8s %9s  not made now with %s\n", qPrintable(run.benchmark),
+                        qPrintable(run.name), run.Best(), "-", "-", qPrintable(run.settings));
+}
 
 double Seconds(const timeval& t)
 {
@@ -155,7 +340,7 @@
 // device in turn (what a script would do without it). On loopback a reply comes at
 // once; a second simulator sends every reply a few milliseconds late, as a device
 // busy with its own work across a network does, where reading many at a time pays.
-void InventoryBenchmark(int devices, int rounds, int replyDelay, const QString& dir)
+void InventoryBenchmark(int devices, int rounds, int replyDelay, const QString& dir, Results& results)
 {
     const SimProcess prompt(devices, {QStringLiteral("--no-discovery")}, false);
     const SimProcess late(devices,
@@ -193,6 +378,7 @@
                     f.simCpu += one.simCpu;
                 }
             }
+            results.Add("inventory", run.name, QStringLiteral("devices=%1").arg(devices), f);
             if (r == 0 || f.wall < run.best.wall)
                 run.best = f;
         }
@@ -218,7 +404,7 @@
 // with --no-verify. The devices are back restartMs after the activation, within the
 // 10 s activation wait when restartMs is below it; the goal is that verification
 // adds at most the restart time beyond that wait plus 1 s.
-void VerificationBenchmark(int devices, int rounds, int restartMs, const QString& dir)
+void VerificationBenchmark(int devices, int rounds, int restartMs, const QString& dir, Results& results)
 {
     const QString firmware = dir + QStringLiteral("/07-12-008_bench.s37");
     {
@@ -246,6 +432,9 @@
         const Figures a = RunZelkctl(plain, {}, sim, log);
         QThread::msleep(static_cast<unsigned long>(restartMs + 500));
         const Figures b = RunZelkctl(verified, {}, sim, log);
+        const QString settings = QStringLiteral("devices=%1 restart-ms=%2").arg(devices).arg(restartMs);
+        results.Add("verification", "--no-verify", settings, a);
+        results.Add("verification", "verified", settings, b);
         if (r == 0 || a.wall < without.wall)
             without = a;
         if (r == 0 || b.wall < with.wall)
@@ -277,6 +466,15 @@
     const int replyDelay = Option(args, "--reply-delay", 5);
     const int verifyDevices = Option(args, "--verify-devices", 250);
     const int restartMs = Option(args, "--restart-ms", 3000);
+    const QString savePath = FileOption(args, "--save");
+    const QString comparePath = FileOption(args, "--compare");
+
+    // Both files are tried before the long part, not after it.
+    Results results, earlier;
+    if (!comparePath.isEmpty() && !earlier.Load(comparePath))
+        return 1;
+    if (!savePath.isEmpty() && !Results::CanSave(savePath))
+        return 1;
 
     QTemporaryDir dir;
     QByteArray entry(PackageBytes, Qt::Uninitialized);
@@ -322,12 +520,20 @@
     if (::sysconf(_SC_NPROCESSORS_ONLN) >= 2)
         placements.push_back({"zelk-sim cpu 0, zelkctl cpu 1", {0}, {1}, {}, {}});
 
+    const QString settings = QStringLiteral("devices=%1 flash-delay=%2 package-bytes=%3")
+                                 .arg(devices)
+                                 .arg(flashDelay)
+                                 .arg(PackageBytes);
+
     // Side by side, alternating; the best round of each counts (the machine is shared).
     for (int r = 0; r < rounds; ++r) {
         for (Placement& p : placements) {
             Pin(sim.Pid(), p.sim);
             const Figures s = RunZelkctl(single, p.client, sim, log);
             const Figures b = RunZelkctl(batch, p.client, sim, log);
+            const std::string placement = p.name;
+            results.Add("update", placement + ", 1 device", settings, s);
+            results.Add("update", placement + ", " + std::to_string(devices) + " devices", settings, b);
             if (r == 0 || s.wall < p.single.wall)
                 p.single = s;
             if (r == 0 || b.wall < p.batch.wall)
@@ -355,8 +561,12 @@
         std::printf("  %-30s %.2f %s\n", p.name, ratio, ratio <= 1.5 ? "met" : "MISSED");
     }
     if (inventoryDevices > 0)
-        InventoryBenchmark(inventoryDevices, rounds, replyDelay, dir.path());
+        InventoryBenchmark(inventoryDevices, rounds, replyDelay, dir.path(), results);
     if (verifyDevices > 0)
-        VerificationBenchmark(verifyDevices, rounds, restartMs, dir.path());
+        VerificationBenchmark(verifyDevices, rounds, restartMs, dir.path(), results);
+    if (!comparePath.isEmpty())
+        PrintComparison(earlier, results, comparePath);
+    if (!savePath.isEmpty() && !results.Save(savePath))
+        return 1;
     return 0;
 }
